When the whiteboard record fuzzer finds a broken promise, it just aborts. The crash does not say which check failed, which record of the series caused it, what verdict that record got, or which board, page or object was involved. A refused copy of a kept object does not even show why the second member refused it.

Each failed check should explain itself on stderr before the run stops, with the record and the values that broke the rule. What counts as a failure must stay the same, and a failure must still abort.

Every check in the loop ends in a bare `std::abort()`. The conditions are precise, but the values they compare are lost when the process stops. A crash therefore gives a stack and an input file, and whoever triages it has to rerun the input in a debugger to learn even which record was being applied. Two of the checks are compound, so the line number alone does not say which half of the condition failed.

The send-on checks lose the most. They compare the result of `next.model.ApplyAction` with `ActionVerdict::kApply` inside the condition and throw the verdict away. That verdict is the most useful fact there, because `kBadWidth` and `kBadCoordinate` point at quite different faults in what a page kept. `BoardAction.h` already declares `VerdictName`, so I can print a readable name without a table of my own.

I put the reporting in one helper, `Fail`, in the anonymous namespace. It writes a common prefix with the record's number, its length and the name of its verdict, then the message of the particular check, then a newline, and it aborts. The prefix belongs in the helper because those three values are useful for any failure, and a check written later gets them without extra work. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not come back to the loop.

I considered a macro that prints the text of the condition, as `assert` does. That would show `count > kMaxBoardPages` but not the value of `count`, which is the missing part. `assert` itself would also disappear in a build with `NDEBUG`, whereas these checks have to hold in any build. A variadic function with a printf format keeps each call short and lets each check choose its own values. Ids are printed in hex because they combine a creator with a number, as `SpareBoardId` and its comment in the model suggest.

The check for refused records needs a little more than a message. Today it compares `Snapshot(model)` with `before` and drops the second snapshot. I keep that snapshot as `after` and walk both lists to the first entry that differs, then report the board and page at the start of that entry. The snapshot is still taken only when the verdict is not `kApply`, so applied records cost no more than now.

The walk has one edge case: one list may be a prefix of the other. If a refused record wrongly removed the last page, `i` ends at `after.size()`, so there is no `after[i]` to read. In that case the lists differ in length and `before` has an entry at `i`, so the code takes `before[i]`. If a page was removed from the middle, the entry named is the one that now stands in its place. That is why the message says from which board and page the change starts, and gives the page totals before and after.

For the page count, take a record that leaves board 0x00010002 with no pages. Under the present lines `count == 0` is true and the process aborts without a word. Under the new lines the same condition holds, and stderr ends with "board 00010002 holds 0 pages, not 1 to 65535" before the abort. The upper figure is `kMaxBoardPages`, which is 0xFFFF. The limit check works the same way: with 7 boards against a `maxPeerBoards` of 6, the message gives both totals beside both limits, so it is clear which half of the condition failed.

For the second member, suppose a kept line object 0x00010007 has a pen width that is refused when it is sent on. Now `ApplyAction` returns `kBadWidth`, the comparison with `kApply` fails, and the program aborts with that verdict discarded. With the verdict held in `added`, the message names the object, its type, its board and page, the size of the add record and the name of `kBadWidth`. The change gets the same treatment through `changed`.

The order of the calls to `next.model` matters, because the add and the change carry the same id. I keep it: the add is applied first, its verdict is judged, and then the change is applied. The exception for a text with more than `kHeaderSize + kMaxTextRoom + 1` bytes stays word for word, so such a refused add passes silently as before and its change is still required to apply. No condition becomes looser or stricter.

A healthy input prints nothing new, so a passing corpus does not test the messages. To check them, I would temporarily invert each condition in turn, and confirm that the text matches the check and that the process still dies by abort. The formats also need a compile with format warnings on for the calls to `fprintf`; the calls to `Fail` have to be matched by eye, with `%zu` for the sizes and `%u` or `%08x` for the 32-bit values. The opening comment now also says that a broken promise is named on stderr.

@@ -5,9 +5,12 @@
 // or more boards and pages of others than the receiver holds; and whatever
 // a page keeps passes the receiving check again when it is sent on, as an
 // add (save a text that reads longer here than its writer's edit takes)
-// and as a change, at another member.
+// and as a change, at another member. A broken promise is named on stderr,
+// with the record that broke it, before the run aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -95,6 +98,20 @@
   return record;
 }
 
+// Says on stderr which promise was broken (a printf format and its values)
+// and by which record (counted from 0) of what length and verdict; aborts.
+[[noreturn]] void Fail(int n, size_t length, ActionVerdict verdict, const char* format, ...)
+{
+  std::fprintf(stderr, "BoardActionFuzz: record %d (%zu bytes, %s): ", n, length,
+               VerdictName(verdict));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,13 +133,25 @@
     at += 2 + length;
     const auto before = Snapshot(model);
     const ActionVerdict verdict = model.ApplyAction(record.data(), record.size());
-    if (verdict != ActionVerdict::kApply && Snapshot(model) != before)
-      std::abort();
+    if (verdict != ActionVerdict::kApply) {
+      const auto after = Snapshot(model);
+      if (after != before) {
+        // Every entry starts with its board and page: name the first that differs.
+        size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i])
+          ++i;
+        const std::vector<uint32_t>& entry = i < after.size() ? after[i] : before[i];
+        Fail(n, length, verdict,
+             "refused, yet changed the boards from board %08x page %u on (%zu pages before, %zu after)",
+             entry[0], entry[1], before.size(), after.size());
+      }
+    }
     uint32_t boards = 0, pages = 0;
     for (const auto& board : model.Boards()) {
       const size_t count = board.second->pages.size();
       if (board.first != 0 && (count == 0 || count > kMaxBoardPages))
-        std::abort();
+        Fail(n, length, verdict, "board %08x holds %zu pages, not 1 to %u", board.first, count,
+             kMaxBoardPages);
       if (board.first != 0) {
         ++boards;
         pages += uint32_t(count);
@@ -131,11 +160,13 @@
         std::set<uint32_t> ids;
         for (const auto& object : page.second->objects)
           if (!ids.insert(object->ObjectId()).second)
-            std::abort();
+            Fail(n, length, verdict, "two objects with id %08x on board %08x page %u",
+                 object->ObjectId(), board.first, page.first);
       }
     }
     if (boards > limits.maxPeerBoards || pages > limits.maxPeerPages)
-      std::abort();
+      Fail(n, length, verdict, "holds %u boards (at most %u) and %u pages (at most %u) of others",
+           boards, limits.maxPeerBoards, pages, limits.maxPeerPages);
     if (verdict != ActionVerdict::kApply)
       continue;
     // Every object the record added or changed, sent on.
@@ -148,11 +179,19 @@
           // A text read in another code page may be longer than its writer's
           // edit takes: it is never sent as an add again (only the member who
           // typed a text sends it), so only its changes travel on.
-          if (next.model.ApplyAction(add.data(), add.size()) != ActionVerdict::kApply &&
+          const ActionVerdict added = next.model.ApplyAction(add.data(), add.size());
+          if (added != ActionVerdict::kApply &&
               !(object->Type() == kTypeText && add.size() > kHeaderSize + kMaxTextRoom + 1))
-            std::abort();
-          if (next.model.ApplyAction(change.data(), change.size()) != ActionVerdict::kApply)
-            std::abort();
+            Fail(n, length, verdict,
+                 "object %08x (type %u) of board %08x page %u, sent on as an add of %zu bytes, got %s",
+                 object->ObjectId(), object->Type(), board.first, page.first, add.size(),
+                 VerdictName(added));
+          const ActionVerdict changed = next.model.ApplyAction(change.data(), change.size());
+          if (changed != ActionVerdict::kApply)
+            Fail(n, length, verdict,
+                 "object %08x (type %u) of board %08x page %u, sent on as a change of %zu bytes, got %s",
+                 object->ObjectId(), object->Type(), board.first, page.first, change.size(),
+                 VerdictName(changed));
           next.model.FindPage(0, 0)->Remove(id);
         }
   }
